Several syntax-picking tests check only which section is chosen and ignore the rule that chose it, so they would still pass if the right section came out for the wrong reason. Others check the section and the rule separately, and a mismatch in the rule is hard to read because it is an enum value. In the tests for unshared names, content patterns, first-line patterns and the guess, check the section and the rule together. A failure there should state the actual and the expected section, with both rules in words, so that it can be understood without a debugger.

A SyntaxPick carries two answers that matter in these tests: the section in syntax and the reason in rule. The present checks treat them unevenly. Some compare p.syntax and then p.rule in two EXPECT_EQ calls, while others call pick and compare only the syntax of the temporary, so the rule is discarded. The check on "configure" is of the second sort, and so are both checks around the 100-line limit, the "notes.txt" check and the final call to pick_syntax without a guesser.

That is a real gap, because these tests are about the order of the rules. Take pick("a.h", "<?xml version=\"1.0\"?>\n"), which stands under a comment saying that the first line does not count for a shared name. The present line only asks for "C". If pick_syntax returned "C" with SyntaxRule::FIRST_LINE, the check would still pass, although that is exactly what the comment rules out. With the rule included, the same input must give "C" and SyntaxRule::FILE_NAME.

The second weakness is what a failure says. SyntaxRule is a scoped enum, so GoogleTest probably prints a mismatch in p.rule as raw bytes, and the reader has to count enumerators to interpret it. The section is reported by a separate assertion, and only if it is wrong too. For the bare syntax checks the rule does not appear at all, although it is the first thing I would want to know when the wrong section is picked.

I therefore want one helper, picked, that takes the pick, the expected section and the expected rule, and returns a ::testing::AssertionResult. It succeeds only when both match. Otherwise its message gives both pairs, with the rules worded by syntax_rule_name, which the engine already declares for the --stats output of vorel-convert. Suppose the "class A {};" line that ends the shortened text were missed and pick returned "C" by FILE_NAME. The present check would report only that "C" differs from "C++". The new one says: picked "C" (file name), expected "C++" (first lines).

I considered teaching GoogleTest to print SyntaxRule through a PrintTo overload instead. It would have to sit directly in namespace vorel, because argument-dependent lookup does not look into the unnamed namespace nested there. If another test printed the same enum without that overload, the two translation units would disagree about how it is printed. It would also leave the section and the rule in separate assertions and do nothing for the checks that skip the rule. A local function has neither problem, and with EXPECT_TRUE around the call the failure is still reported at the line of the case itself.

The rules I add follow from the documented order of pick_syntax and from the neighbouring cases. "configure" is claimed by one section, so its rule is FILE_NAME. A "class A {};" on line 101 is past the limit, which leaves "C" by FILE_NAME, just as the "classify" case already expects when no content pattern matches. With one "int x;" line fewer it falls on line 100 and gives "C++" by CONTENT. "notes.txt" is claimed by no section, so its XML line decides by FIRST_LINE.

An empty result needs its rule as well. The text whose XML declaration is only its third non-blank line must give an empty section and NONE, as "hello\n" does today, and so must the call without a guesser. For these the message shows an empty pair of quotes followed by the rule, which stays readable. The comment on the shared name needs more precision too: it says that the content rule decides, yet the expected rule there is FILE_NAME. It should add that the first section keeps the name when no content pattern matches.

All inputs and expected sections stay as they are, and in the tests for unshared names, content patterns, first-line patterns and the guess, each case that compares a rule today keeps that comparison inside the helper. The tests should pin down the pair, so that a right section reached by a wrong rule fails. Only the tests change, so nothing in the behaviour of pick_syntax moves.

@@ -93,11 +93,17 @@
   return pick_syntax(source, path, text);
 }
 
+// Whether p is syntax, chosen by rule; a failure tells both picks, with the
+// rules in words.
+::testing::AssertionResult picked(const SyntaxPick& p, std::string_view syntax, SyntaxRule rule) {
+  if (p.syntax == syntax && p.rule == rule) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "picked \"" << p.syntax << "\" (" << syntax_rule_name(p.rule)
+                                       << "), expected \"" << syntax << "\" (" << syntax_rule_name(rule) << ")";
+}
+
 TEST(PickSyntax, AnUnsharedNameDecidesBeforeTheText) {
-  const SyntaxPick p = pick("src/tool.py", "#!/bin/sh\n# vim: ft=c\n");
-  EXPECT_EQ(p.syntax, "Python");
-  EXPECT_EQ(p.rule, SyntaxRule::FILE_NAME);
-  EXPECT_EQ(pick("configure", "#!/usr/bin/python3\n").syntax, "Shell");
+  EXPECT_TRUE(picked(pick("src/tool.py", "#!/bin/sh\n# vim: ft=c\n"), "Python", SyntaxRule::FILE_NAME));
+  EXPECT_TRUE(picked(pick("configure", "#!/usr/bin/python3\n"), "Shell", SyntaxRule::FILE_NAME));
 }
 
 TEST(PickSyntax, ShebangThenModelineWhereTheNameDoesNot) {
@@ -123,35 +129,27 @@
 }
 
 TEST(PickSyntax, ContentSplitsASharedName) {
-  SyntaxPick p = pick("a.h", "/* header */\n#ifndef A_H\n  namespace a {\n");
-  EXPECT_EQ(p.syntax, "C++");
-  EXPECT_EQ(p.rule, SyntaxRule::CONTENT);
+  EXPECT_TRUE(picked(pick("a.h", "/* header */\n#ifndef A_H\n  namespace a {\n"), "C++", SyntaxRule::CONTENT));
   // "classify" is no "class " line; without a match the first section keeps it.
-  p = pick("a.h", "#ifndef A_H\nint classify(void);\n * class of its own\n");
-  EXPECT_EQ(p.syntax, "C");
-  EXPECT_EQ(p.rule, SyntaxRule::FILE_NAME);
+  EXPECT_TRUE(picked(pick("a.h", "#ifndef A_H\nint classify(void);\n * class of its own\n"), "C",
+                     SyntaxRule::FILE_NAME));
   // Only the first 100 lines are read.
   std::string text;
   for (int i = 0; i < 100; ++i) text += "int x;\r\n";
-  EXPECT_EQ(pick("a.h", text + "class A {};\n").syntax, "C");
-  EXPECT_EQ(pick("a.h", text.substr(8) + "class A {};\n").syntax, "C++");
+  EXPECT_TRUE(picked(pick("a.h", text + "class A {};\n"), "C", SyntaxRule::FILE_NAME));
+  EXPECT_TRUE(picked(pick("a.h", text.substr(8) + "class A {};\n"), "C++", SyntaxRule::CONTENT));
 }
 
 TEST(PickSyntax, FirstLineOnlyForTextsNoNameClaims) {
-  SyntaxPick p = pick("", "\n  <?xml version=\"1.0\"?>\n<a/>\n");
-  EXPECT_EQ(p.syntax, "XML");
-  EXPECT_EQ(p.rule, SyntaxRule::FIRST_LINE);
-  EXPECT_EQ(pick("notes.txt", "<?xml version=\"1.0\"?>\n").syntax, "XML");
-  EXPECT_EQ(pick("", "<a/>\n\n<b/>\n<?xml version=\"1.0\"?>\n").syntax, "");
+  EXPECT_TRUE(picked(pick("", "\n  <?xml version=\"1.0\"?>\n<a/>\n"), "XML", SyntaxRule::FIRST_LINE));
+  EXPECT_TRUE(picked(pick("notes.txt", "<?xml version=\"1.0\"?>\n"), "XML", SyntaxRule::FIRST_LINE));
+  EXPECT_TRUE(picked(pick("", "<a/>\n\n<b/>\n<?xml version=\"1.0\"?>\n"), "", SyntaxRule::NONE));
   // The second non-blank line's match wins over the first's.
-  p = pick("", "<?xml version=\"1.0\"?>\n\n#!/bin/sh\n");
-  EXPECT_EQ(p.syntax, "Shell");
-  EXPECT_EQ(p.rule, SyntaxRule::FIRST_LINE);
-  // Not for a shared name: there the content rule decides.
-  EXPECT_EQ(pick("a.h", "<?xml version=\"1.0\"?>\n").syntax, "C");
-  p = pick("", "hello\n");
-  EXPECT_EQ(p.syntax, "");
-  EXPECT_EQ(p.rule, SyntaxRule::NONE);
+  EXPECT_TRUE(picked(pick("", "<?xml version=\"1.0\"?>\n\n#!/bin/sh\n"), "Shell", SyntaxRule::FIRST_LINE));
+  // Not for a shared name: there the content rule decides, and without a
+  // match the first section keeps it.
+  EXPECT_TRUE(picked(pick("a.h", "<?xml version=\"1.0\"?>\n"), "C", SyntaxRule::FILE_NAME));
+  EXPECT_TRUE(picked(pick("", "hello\n"), "", SyntaxRule::NONE));
 }
 
 // Two languages whose reserved words differ, and a third that shares most
@@ -205,10 +203,8 @@
 TEST_F(Guess, IsTheLastRuleOfPickSyntax) {
   LanguageGuesser guesser(source);
   const std::string text = "import os\ndef f(self):\n    return None\n# a\n# b\n# c\n";
-  const SyntaxPick p = pick_syntax(source, "notes.txt", text, &guesser);
-  EXPECT_EQ(p.syntax, "Alpha");
-  EXPECT_EQ(p.rule, SyntaxRule::GUESS);
-  EXPECT_EQ(pick_syntax(source, "notes.txt", text).syntax, "");
+  EXPECT_TRUE(picked(pick_syntax(source, "notes.txt", text, &guesser), "Alpha", SyntaxRule::GUESS));
+  EXPECT_TRUE(picked(pick_syntax(source, "notes.txt", text), "", SyntaxRule::NONE));
 }
 
 }  // namespace
